Decoding a value cell does more work than the result needs. A BCD reading goes through printf-style formatting just to show four hex digits, and a float's text is parsed back with a general, locale-aware C routine. The decode runs for readings while polling, so make both cases cheaper. Texts, numbers and the numeric flag must stay as they are today in the default C locale.

DecodeCell turns a raw cell into a text and a number, and the session code calls it on points it has read, so its cost probably recurs throughout a polling run. Two of its cases use heavier library calls than the job needs. The kTypeBcd case calls std::snprintf with "%04X", which interprets a format string to produce four characters. It then walks the same four nibbles again to compute the value and check that each one is decimal. The kTypeFloat case calls std::strtod on text that FloatText has just produced, and std::strtod has to consult the locale and accept many forms that this text never takes.

For BCD, the existing loop already visits the nibbles from the highest to the lowest, which is the order of the digits in the text. I let it pick each character from a table of uppercase hex digits while it accumulates the value, then assign the four characters to v.text with an explicit length. I prefer this to std::to_chars in base 16, because that function writes lowercase letters and no leading zeros, so padding and case conversion would bring back the extra work.

For floats, the tempting shortcut is to widen f to double and skip the parsing, but the comment beside that line rules it out: the number must read as its text does. For 0.1f the text is "0.1" and the number must be 0.1, whereas widening gives about 0.10000000149. So the text still has to be parsed, and std::from_chars with std::chars_format::fixed suits it, since it takes a plain character range and ignores the locale. How much this saves depends on the standard library: some older implementations build from_chars for double on top of strtod, so the toolchain in use still has to be checked. Neither std::snprintf nor std::strtod is needed afterwards, so <cstdio> and <cstdlib> can go.

The results should match today's. A BCD cell of 0x0150 gives the text "0150" and the number 150, both now and afterwards. A cell of 0x12A4 keeps the text "12A4", numeric false and the integer 1304, because the check for nibbles above 9 and the accumulation are unchanged. A float of 25.5 gives "25.5" and 25.5 either way. For nan and the infinities the parsing is skipped, and v.number keeps the 0 that CellValue starts with. The one possible difference is in a process that selects a decimal-comma locale: there std::strtod would stop at the point and return 25 for "25.5", while std::from_chars returns 25.5.

A test should pin the BCD text for a value with leading zeros, such as 0x0150, and for one with letters, such as 0x12A4, including the uppercase letter and the false numeric flag. For floats it should cover 25.5, a negative such as -199.9, a small value such as 0.001, and nan with its number at 0. Comparing the number with the double literal, rather than with the widened float, catches anyone who later takes the shortcut.

@@ -3,8 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "readings/written_value.h"
@@ -90,19 +88,22 @@
             break;
         case kTypeBcd: {
             const uint16_t raw = CellU16(cell);
-            char digits[8];
             // The text is the four stored hex digits, so 0x1234 shows 1234. A nibble above 9, as
             // in 0x12A4, still shows as text, but the value becomes non-numeric, and its computed
             // integer (1304) is not a decimal reading.
-            std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(raw));
-            v.text = digits;
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            char digits[4];
+            char* next_digit = digits;
             bool decimal = true;
             int64_t value = 0;
+            // One pass, highest nibble first, gives both the text and the value.
             for (int shift = 12; shift >= 0; shift -= 4) {
                 const unsigned nibble = (raw >> shift) & 0xF;
+                *next_digit++ = kHexDigits[nibble];
                 if (nibble > 9) decimal = false;
                 value = value * 10 + nibble;
             }
+            v.text.assign(digits, sizeof digits);
             v.numeric = decimal;
             v.integer = value;
             v.number = static_cast<double>(value);
@@ -117,7 +118,11 @@
             v.numeric = std::isfinite(f);
             // The number as its text reads, so that JSON shows 25.5 and not
             // the double nearest to the float.
-            v.number = v.numeric ? std::strtod(v.text.c_str(), nullptr) : 0.0;
+            // from_chars needs no locale; without it v.number keeps its initial 0.
+            if (v.numeric) {
+                const char* const first = v.text.data();
+                std::from_chars(first, first + v.text.size(), v.number, std::chars_format::fixed);
+            }
             break;
         }
         case kTypeS32:
